The tests for a help file that cannot be opened spell out the same Russian warning text three times, and they check the box's icon for only one of the three failures. Please state the expected text in one place and hold the late failures and the immediate one to the same text and Warning icon, so a wording change needs one correction and a wrong icon is noticed.

Three checks describe the same event, a box saying that a help file could not be opened, and each is written differently. The first compares the whole list from `prompts.messageTexts()` with one formatted sentence and then checks that the icon is `QMessageBox::Warning`. The second formats the sentence again but compares only the last text. The third, for the case without any opener, has the path "/нет/такого.chm" written into the sentence. A change of wording has to be made in three literals, and only the first failure has its icon checked.

I want one private static function in the test class that takes the `ScriptedPrompts` and the paths whose failures are expected, in order. It builds the expected texts from the paths, compares them with the complete list, and then compares every recorded icon with `QMessageBox::Warning`. Taking a list of paths suits all three places: one path after the first late failure, two after the second, and one where there is no opener. A function that only returned the sentence would remove the repeated literal, but each test would still decide for itself what else to check about the box, which is how the icon check came to be missing from two of them.

For the path "/нет/такого.chm", the expected text is still "Не удалось открыть файл справки /нет/такого.chm.", now produced by putting the path into the %1 sentence. If that box came with an Information icon, the present comparison would pass because it looks at the text alone; the new one fails on the icon. After the second late failure, the present check reads only the last entry, whereas the new one expects exactly the sentence for `first` followed by the sentence for `second`. That order is safe to demand, because the first text has already been compared before the second file is opened and the wait just above expects a count of 2.

Moving `QCOMPARE` into a function has one side effect: on failure the macro returns from that function, not from the test that called it. After the first late failure more steps follow, so I stop the test there when `QTest::currentTestFailed()` is true, which keeps the present early exit. The other two calls are the last statements of their tests and need no such guard. A failure will be reported at the line inside the shared function, but the test's name and the compared texts should still show which case it is.

The function goes under a plain `private:` section after the last test, because `private slots:` is where Qt Test looks for its test functions, and this one is a helper that takes arguments. I don't assert the buttons here: the late boxes have no button check in these places today, and the text and icon are what the three cases should share. `HelpCompiler` promises to report a file it cannot open, both at once and when the handler fails later, so both routes belong under the same expectation. The program itself needs no change.

@@ -102,10 +102,10 @@
             // The fake records what it was given, one argument per line: here the path alone.
             QCOMPARE(xdgOpen.arguments(), QByteArray::fromStdString(first) + "\n");
         }
-        QCOMPARE(prompts.messageTexts(),
-                 QStringList{QStringLiteral("Не удалось открыть файл справки %1.")
-                                 .arg(QString::fromStdString(first))});
-        QCOMPARE(prompts.messages.first().icon, QMessageBox::Warning);
+        checkOpenFailures(prompts, {first});
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
 
         // One that opens says nothing: by the time a slower failure is told, it has long
         // answered.
@@ -118,9 +118,7 @@
         FakeXdgOpen fails("sleep 1; exit 4");
         QVERIFY(HelpCompiler(platform, messages).OpenHelpFile(second));
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 2, 10000);
-        QCOMPARE(prompts.messageTexts().last(),
-                 QStringLiteral("Не удалось открыть файл справки %1.")
-                     .arg(QString::fromStdString(second)));
+        checkOpenFailures(prompts, {first, second});
     }
 
     void noOpenerAtAllIsReportedAtOnce()
@@ -138,8 +136,23 @@
         const bool opened = HelpCompiler(platform, messages).OpenHelpFile("/нет/такого.chm");
         qputenv("PATH", path);
         QVERIFY(!opened);
-        QCOMPARE(prompts.messageTexts(),
-                 QStringList{QStringLiteral("Не удалось открыть файл справки /нет/такого.chm.")});
+        checkOpenFailures(prompts, {"/нет/такого.chm"});
+    }
+
+private:
+    // The boxes shown so far are exactly the warnings that these help files could not be opened,
+    // in this order.
+    static void checkOpenFailures(const ScriptedPrompts& prompts,
+                                  const std::vector<std::string>& paths)
+    {
+        QStringList expected;
+        for (const std::string& path : paths) {
+            expected << QStringLiteral("Не удалось открыть файл справки %1.")
+                            .arg(QString::fromStdString(path));
+        }
+        QCOMPARE(prompts.messageTexts(), expected);
+        for (const ScriptedPrompts::Message& shown : prompts.messages)
+            QCOMPARE(shown.icon, QMessageBox::Warning);
     }
 };
 
